The dialog gallery test can pass without showing what its pictures are labelled with. If no dialog is open, the picture is silently empty. If a dialog closes while its picture is being prepared, the helper goes on using the closed one. Nothing confirms that the screen on view matches its label, that a dismissed dialog answers false, or that the contact sheet was written. An early stop in the signed-in clone part can also leave the fake server reading destroyed data. Such cases should end as clear test failures that name the picture where one is missing.

The gallery exists so that a person can look at the dialogs, and its worth depends on every picture being there and showing the state in its label. At present dialogShot returns a null QImage when win.route() gives nothing, and each caller passes that result straight to sheet.add. No expectation is attached to it, so the test can stay green while a cell of the sheet is blank.

A second problem sits in the same helper. It takes a raw DialogRoute pointer, calls kit_test::waitShown, runs five rounds of processEvents and then calls route->pageRect(). Those rounds exist to let queued work run, and that work can include the end of the dialog. If the route is deleted there, the last call reads freed memory. If it is only closing, the grab shows a page that is fading out.

The download picture makes this concrete. Suppose the progress text reads "2 of 3", and the delayed file arrives during the event rounds. Under the present lines the helper either uses a dead route or cuts out a dialog on its way out, and EXPECT_TRUE(running.result()) still holds because the clone succeeded. If the route is already gone when the helper starts, "clone downloading" is stored with a null image and the test passes.

I want one helper, addShot, that takes the sheet, the label and the window. It holds the route in a QPointer, waits for the page to reach pageRect(), runs the same five rounds, and only then asserts that the route exists and is not closing. For the lost dialog above, the test now fails with a message containing "clone downloading". For a dialog that stays open, the rectangle is computed as before: the page with 16 pixels on each side, clipped to the window.

I write the wait out in the helper instead of calling kit_test::waitShown, because waitShown keeps a raw pointer in its own condition and would have the same weakness while it waits. My condition ends as soon as the QPointer is empty. Otherwise it makes the same comparison of page geometry and pageRect(). I leave its outcome unchecked, as waitShown does, since the timing of the transition is not what this test is about.

Returning a null image together with a non-fatal failure would be a smaller change, but it is not enough. In the sign-in part the next step after a picture is press(dialog->modeLink()) on a raw dialog pointer, which is unsafe once the dialog has gone. So the helper uses a fatal assertion. A fatal assertion leaves only the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

A picture that exists can still carry the wrong label. After the first press on modeLink() I expect tokenMode() to be true, and after the second press false. This follows from the present flow: the refused token can only come from token mode, and the pending poll can only come from the device flow. For the waiting picture I also require deviceCode() to hold a value, so that a pending wait alone does not count as the code screen.

In the signed-out clone part, the text field receives a page address with a branch and the picture follows at once. If that address stopped being recognised, the picture labelled "clone an address" would show a dialog without its option, and nothing would complain. I wait for addressOption() to be non-null first. The dialog offers that option for an address it can parse, so this is the state the label promises.

Two results are also thrown away. Both showGitHubSignIn and showCloneDialog answer true only after a sign-in or an opened clone, and false when the dialog closes without one. These two parts dismiss the dialog, so running.result() should be false, yet the present lines discard it. Expecting false costs nothing and catches a dismissal that is reported as success. The dismissal itself stays safe, because addShot has just confirmed an open route.

The signed-in clone part has a lifetime problem that matters once assertions can stop it early. The override captures by reference, and repos and held are declared after win, so they are destroyed before it. The destructor of DialogWindow still processes events while the fake server is alive. A request that arrives then runs the override on destroyed objects, and a plain failure can turn into a crash. Declaring both values ahead of win gives them the longer life, and capturing copies is unnecessary.

In that part dialog is already a QPointer, but only the wait for the progress text checks it. The waits for repositoryList() and pickedParent() dereference it directly although they run events too, so I give them the same guard. I also compare the number of repositories the dialog holds with repos.size(), which is 4 for the rows set up here. A listing that lost an entry would otherwise give a shorter picture without notice.

The download picture needs a check on both sides of the grab. I name the progress condition partWay, wait for it, take the picture and evaluate it again. If the text has moved on from "2 of 3" during the event rounds, the second evaluation fails and says so. No events run between the grab and this second look, so it describes the state that was drawn. The final expectation that the clone completes with true stays as it is.

Last, sheet.save() returns the path of the contact sheet and the present line ignores it. Loading that path into a QImage and expecting a non-null image shows that the file was written and can be read. I do not compare pixels, since fonts and rendering probably differ between machines and the pictures are meant for the eye. What the test should pin down is that each picture is taken from an open dialog, in the expected state, and that the sheet reaches the disk.

@@ -19,15 +19,22 @@
 namespace {
 
 // Grabs the whole window and cuts the dialog's page out of it, with a margin of 16 pixels on each
-// side that is clipped at the window's edge. With no open route the result is a null image. The
-// event rounds after waitShown let queued layout and paint work run before the grab.
-QImage dialogShot(DialogWindow& win) {
-  DialogRoute* route = win.route();
-  if (!route) return {};
-  kit_test::waitShown(route);
+// side that is clipped at the window's edge; the picture goes on the sheet under `label`. The event
+// rounds after the wait let queued layout and paint work run before the grab. Both can also end the
+// dialog, so a QPointer holds the route, and it is looked at again before the grab. Without an open
+// dialog the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it touches a dialog that is gone.
+void addShot(gallery::Sheet& sheet, const QString& label, DialogWindow& win) {
+  const QPointer<DialogRoute> route = win.route();
+  // The page has reached its final place, or the route went away meanwhile.
+  waitUntil([&] {
+    return !route || (route->page() && route->page()->geometry() == route->pageRect());
+  });
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(route && !route->closing())
+      << "no open dialog for the picture \"" << label.toStdString() << "\"";
   const QRect around = route->pageRect().adjusted(-16, -16, 16, 16).intersected(win.window.rect());
-  return gallery::shot(&win.window).copy(around);
+  sheet.add(label, gallery::shot(&win.window).copy(around));
 }
 
 // Each scheme gets one sheet, filled by three blocks. Every block builds its own DialogWindow, so
@@ -41,40 +48,47 @@
       Running<bool> running(showGitHubSignIn(&win.window, win.app, win.services));
       auto* dialog = win.shown<GitHubSignInDialog>("githubSignIn");
       ASSERT_NE(dialog, nullptr);
-      sheet.add("sign-in", dialogShot(win));
+      ASSERT_NO_FATAL_FAILURE(addShot(sheet, "sign-in", win));
       press(dialog->modeLink());
+      EXPECT_TRUE(dialog->tokenMode());
       // This token is one the fake GitHub refuses, which is what brings up the error the next
       // picture needs.
       dialog->tokenField()->setText("ghp_not-a-token");
       press(dialog->primaryButton());
       ASSERT_TRUE(waitUntil([&] { return dialog->error().has_value(); }));
-      sheet.add("sign-in token refused", dialogShot(win));
+      ASSERT_NO_FATAL_FAILURE(addShot(sheet, "sign-in token refused", win));
       press(dialog->modeLink());
+      EXPECT_FALSE(dialog->tokenMode());
       // Set before the press, so the first wait of the poll stays pending and the dialog stands
       // still on its waiting screen for the picture.
       win.holdWaits = true;
       press(dialog->primaryButton());
-      ASSERT_TRUE(waitUntil([&] { return *win.pendingWaits == 1; }));
-      sheet.add("sign-in waiting", dialogShot(win));
+      // The waiting screen shows the code, so a pending wait alone is not enough.
+      ASSERT_TRUE(waitUntil([&] { return *win.pendingWaits == 1 && dialog->deviceCode().has_value(); }));
+      ASSERT_NO_FATAL_FAILURE(addShot(sheet, "sign-in waiting", win));
       // The dialog must end before its window goes out of scope; result() then collects the
-      // outcome.
+      // outcome, which is false because nobody signed in.
       win.route()->dismiss();
-      running.result();
+      EXPECT_FALSE(running.result());
     }
     {
       DialogWindow win(dark);
       Running<bool> running(showCloneDialog(&win.window, win.app, win.services));
       auto* dialog = win.shown<CloneDialog>("cloneDialog");
       ASSERT_NE(dialog, nullptr);
-      sheet.add("clone signed out", dialogShot(win));
+      ASSERT_NO_FATAL_FAILURE(addShot(sheet, "clone signed out", win));
       // A page address with a branch in it, not the bare owner/name form used further down.
       dialog->field()->setText(win.github.base() + "/octo/hello/tree/feature/dark-mode");
-      sheet.add("clone an address", dialogShot(win));
+      // The option of the address is what this picture is for.
+      ASSERT_TRUE(waitUntil([&] { return dialog->addressOption() != nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(addShot(sheet, "clone an address", win));
       win.route()->dismiss();
-      running.result();
+      EXPECT_FALSE(running.result());
     }
     {
-      DialogWindow win(dark);
+      // repos and held are declared ahead of the window: the override below refers to them, and
+      // requests can still come in while the window is being destroyed.
+      //
       // The rows cover what the list has to draw: public and private, a null description, one long
       // enough to wrap, and a name with markup characters.
       const QJsonArray repos{
@@ -88,6 +102,7 @@
       // Blob requests are told apart by the hash at the end of their path; this is the hash of
       // b.txt's content below.
       const QString held = git_test::FakeGitHub::blobSha("two\n");
+      DialogWindow win(dark);
       // Returning true means the answer is filled in here. Returning false leaves it to the fake,
       // which still keeps a delay set on the way.
       win.github.override = [&](const testing_support::HttpRequest& rq, testing_support::HttpResponse& rs) {
@@ -112,23 +127,31 @@
       env.set("PATH", emptyPath.path().toUtf8());
       win.pickAnswer = parent.path();
       Running<bool> running(showCloneDialog(&win.window, win.app, win.services));
-      // A QPointer, because the dialog can be deleted while the clone runs on; the wait for the
-      // progress text checks it before each use.
+      // A QPointer, because the dialog can be deleted while the clone runs on; the waits below
+      // check it before each use.
       QPointer<CloneDialog> dialog = win.shown<CloneDialog>("cloneDialog");
       ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(waitUntil([&] { return dialog->repositoryList() != nullptr; }));
-      sheet.add("clone signed in", dialogShot(win));
+      ASSERT_TRUE(waitUntil([&] { return dialog && dialog->repositoryList() != nullptr; }));
+      // The list is drawn from the whole answer, not from a part of it.
+      EXPECT_EQ(dialog->repositories().value_or(QJsonArray()).size(), repos.size());
+      ASSERT_NO_FATAL_FAILURE(addShot(sheet, "clone signed in", win));
       press(dialog->changeButton());
-      ASSERT_TRUE(waitUntil([&] { return dialog->pickedParent().has_value(); }));
+      ASSERT_TRUE(waitUntil([&] { return dialog && dialog->pickedParent().has_value(); }));
       dialog->field()->setText("octo/hello");
       press(dialog->addressOption());
-      ASSERT_TRUE(waitUntil([&] { return dialog && dialog->progressLabel() && dialog->progressLabel()->text().contains("2 of 3"); }));
-      sheet.add("clone downloading", dialogShot(win));
+      const auto partWay = [&] {
+        return dialog && dialog->progressLabel() && dialog->progressLabel()->text().contains("2 of 3");
+      };
+      ASSERT_TRUE(waitUntil(partWay));
+      ASSERT_NO_FATAL_FAILURE(addShot(sheet, "clone downloading", win));
+      // Events run while the picture is prepared, so the download could have moved on by the grab.
+      EXPECT_TRUE(partWay()) << "the download moved on before its picture was taken";
       // The picture is taken mid-download, so result() still has to wait for the delayed file and
       // the end of the clone.
       EXPECT_TRUE(running.result());
     }
-    sheet.save();
+    // Read back from the disk, since save() gives the path whether or not the file was written.
+    EXPECT_FALSE(QImage(sheet.save()).isNull()) << "the contact sheet was not written";
   }
 }
 
